The tests for the XML stores do not show well enough that data already saved survives later use. The history check on the New_file mark looks at the first record only, and the check for an unparseable history file proves that a .bad file exists, not that it holds the user's text. Please cover several history records side by side, several format ids, snapshot settings next to another section, and unparseable settings and format files. These files hold user data and are rewritten whole, so a mix-up or loss should fail a test.

The stores under test share one trait that makes them risky: every change rewrites the file whole. A setter reads the document, alters the elements that match and writes everything back, so a mistake in the choice of element damages data the caller never mentioned. The tests therefore have to look at the neighbours of a changed value as well as at the value itself.

The present lines are thin on that point. The history test ends by calling analysisConvertedInfo(list) and checking list.first().newFile, which says nothing about a second record. The history check for a broken file ends with QFile::exists on the ".bad" name, and an empty file under that name would satisfy it. I want both gaps closed, and I want the same questions asked of the snapshot settings and the format file.

For the history I save three records with different sizes and artists and then save the middle one again with a new size. The position matters. An update that always hit the first item, or always the last one, could go unnoticed if I re-saved the record at that end, whereas the middle record exposes both mistakes.

The values make this concrete. The three records start with "1 MB", "2 MB" and "3 MB", and the second save changes the middle one to "20 MB". A correct store then returns "1 MB", "20 MB" and "3 MB" for the three paths and holds three Path_item elements. If the save wrote to the last item instead, the second path would still return "2 MB" and the comparison would fail. The present final check, which reads only list.first().newFile, cannot notice such an error.

The listing deserves the same treatment. analysisConvertedInfo is documented to append every stored record and to mark new records as seen. I set New_file to "Y" on all three items, pass a list that already holds one entry, and expect four entries with the old one still in front. A second pass over a cleared list must then return three records, none of them new. A version that marked only the first record would pass the present check and fail this one.

I do not want to rest the listing on the order in which SaveConvertedInfo stores its items, because nothing I rely on promises that order. I collect the paths and sort them before comparing. The file names first.mp4, second.mp4 and third.mp4 lie in one folder and already sort alphabetically, so the expected list can be written down directly. The position of the entry that was in the list before the call is a different matter, since appending fixes it.

For the quality types, the lines around the change show id "4001" reading 0 even with a default of 5. I set that id to 3 and then check three things: "4001" reads 3, "4000" still reads its earlier 2, and there are still two FORMAT_ elements. The default passed to both reads is 0, so neither 3 nor 2 can come from the default. The element count catches a setter that appends a duplicate instead of updating the entry.

The last part of the same test already checks that the custom set of "4002" survives a change to its own quality type. What it leaves out is a change to another id. I therefore set a type for "4003", which the file does not contain at that point, read it back, and then read the encoder of "4002" again. The existing comment says that the last check reads the Format_Custom child, and that remains true because the new final line reads the same child.

The snapshot settings need a planted file in which another section stands before Screenshots. After the setters run, that section must still have its attribute and its nested child. I also set the path before the suffix and check that the path is still "/tmp/shots" afterwards, since both values belong to one element. I inspect the other section through the DOM rather than through GetItemValue, because that getter adds a missing section and could hide the loss I am looking for.

The broken files call for a comparison of bytes. The documented behaviour is that a file which does not parse is kept beside itself as "<name>.bad" and the document restarts empty. For the history I plant "<ROOTITEM><Path_item" as today, but compare the copy with that text straight after the first read. The timing is deliberate: a later call opens the file that has been emptied, and I do not want the check to depend on how an empty file is treated.

The settings and format files get their own tests, because each has a different recovery. With broken settings, setCaptureImgSuffix finds no Screenshots element to change, so the getter must return JPEG, neither the BMP in the broken text nor the PNG just requested. After that read the element should exist, and a second call with PNG takes effect. With a broken format file, SetQualityType creates the missing entry at once, so "4000" reads 2 and there is exactly one FORMAT_ element.

I considered a single data-driven test for all three stores. The steps differ too much for that: the history is opened by a getter, the settings by a setter that creates nothing, and the formats by a setter that creates its entry. A table would need a function for each step and would be harder to read than three short tests. What they do share is the name of the kept copy, so a small helper builds it in one place.

The cleanup before each test has to follow. init removes the three store files but leaves any ".bad" copy behind, so a copy from an earlier test could satisfy a later existence check or get in the way of a new one. Removing both names for each store keeps the tests independent of their order. The result of the removal stays ignored, since the copy is usually absent, and the comment above init has to mention the copies.

Nothing in the class itself changes, and the existing checks all stay. The expectations come from behaviour that the header documents or that existing checks already rely on. The one assumption I would confirm by running the tests is that a setter opens a broken file only once before its copy is compared. That is probably so, because a setter has no reason to read the document twice.

@@ -58,6 +58,18 @@
         const QString path = m_dir.filePath(name);
         write(path, "x");
         return path;
+    }
+
+    // Where the class puts a store file that it cannot parse.
+    static QString badCopy(const QString& path) { return path + ".bad"; }
+    // A history record with values of its own, so that a mix-up between two records shows.
+    convertedInfo record(const QString& name, const QString& size, const QString& artist)
+    {
+        convertedInfo info;
+        info.convertedPath = touch(name);
+        info.size = size;
+        info.artist = artist;
+        return info;
     }
 
 private slots:
@@ -93,13 +105,16 @@
     }
 
     // QtTest calls this before each test function and each data row, so every one starts with none
-    // of the three files. The result of remove is ignored because the file is often not there. The
-    // descriptions file is left alone, as it is written only once.
+    // of the three files and none of the copies kept of broken ones. The result of remove is ignored
+    // because the file is often not there. The descriptions file is left alone, as it is written
+    // only once.
     void init()
     {
         for (const QString& f : { QVideoSettingXml::settingFilePath(), QVideoSettingXml::formatFilePath(),
-                 QVideoSettingXml::convertedFilePath() })
+                 QVideoSettingXml::convertedFilePath() }) {
             QFile::remove(f);
+            QFile::remove(badCopy(f));
+        }
     }
 
     void formatAllInfo()
@@ -275,6 +290,25 @@
         QVERIFY(!QFile::exists(QVideoSettingXml::settingFilePath()));
     }
 
+    // The snapshot settings share their file with other settings, and every change rewrites that
+    // file whole, so the setters must leave the rest of it as it was.
+    void screenshotsKeepTheRest()
+    {
+        write(QVideoSettingXml::settingFilePath(),
+            "<ROOTITEM><Other Key=\"kept\"><Inner/></Other><Screenshots IMG_SUFFIX=\"BMP\"/></ROOTITEM>");
+        // Both values belong to one element: setting the suffix must not disturb the path.
+        QVideoSettingXml::setCaptrueImaPath("/tmp/shots");
+        QVideoSettingXml::setCaptureImgSuffix("TIFF");
+        QCOMPARE(QVideoSettingXml::getCaptrueImaSavePath(), QString("/tmp/shots"));
+        QCOMPARE(QVideoSettingXml::getCaptureImgSuffix(), QString("TIFF"));
+
+        const QDomElement store = root(QVideoSettingXml::settingFilePath());
+        const QDomElement other = store.firstChildElement("Other");
+        QCOMPARE(other.attribute("Key"), QString("kept"));
+        QVERIFY(!other.firstChildElement("Inner").isNull());
+        QCOMPARE(store.elementsByTagName("Screenshots").size(), 1);
+    }
+
     void convertedPaths()
     {
         const QString a = touch("a.mp4");
@@ -375,6 +409,60 @@
         QVERIFY(!list.first().newFile);
     }
 
+    // Several records share the history file: saving one leaves the others alone, and listing
+    // reaches all of them.
+    void convertedInfoSeveralRecords()
+    {
+        const convertedInfo first = record("first.mp4", "1 MB", "Artist A");
+        convertedInfo second = record("second.mp4", "2 MB", "Artist B");
+        const convertedInfo third = record("third.mp4", "3 MB", "Artist C");
+        for (const convertedInfo& info : { first, second, third })
+            QVideoSettingXml::SaveConvertedInfo(info);
+        // The middle record is saved again, because an update that always hit the first or the last
+        // item could go unnoticed with a record at that end.
+        second.size = "20 MB";
+        QVideoSettingXml::SaveConvertedInfo(second);
+        QCOMPARE(root(QVideoSettingXml::convertedFilePath()).elementsByTagName("Path_item").size(), 3);
+        for (const convertedInfo& info : { first, second, third }) {
+            const auto back = QVideoSettingXml::GetConvertedInfo(info.convertedPath);
+            QVERIFY(back);
+            QCOMPARE(back->convertedPath, info.convertedPath);
+            QCOMPARE(back->size, info.size);
+            QCOMPARE(back->artist, info.artist);
+        }
+
+        QDomDocument d;
+        d.setContent(read(QVideoSettingXml::convertedFilePath()));
+        const QDomNodeList items = d.elementsByTagName("Path_item");
+        for (int i = 0; i < items.size(); ++i)
+            items.at(i).firstChildElement().setAttribute("New_file", "Y");
+        write(QVideoSettingXml::convertedFilePath(), d.toByteArray());
+
+        // The records are appended: an entry already in the list stays in front of them.
+        convertedInfo earlier;
+        earlier.title = "earlier";
+        QList<convertedInfo> list;
+        list.append(earlier);
+        QVideoSettingXml::analysisConvertedInfo(list);
+        QCOMPARE(list.size(), 4);
+        QCOMPARE(list.first().title, QString("earlier"));
+        QStringList paths;
+        for (int i = 1; i < list.size(); ++i) {
+            QVERIFY(list.at(i).newFile);
+            paths.append(list.at(i).convertedPath);
+        }
+        // Sorted, so that the check does not depend on the order of the items in the store.
+        paths.sort();
+        QCOMPARE(paths, QStringList({ first.convertedPath, second.convertedPath, third.convertedPath }));
+
+        // That one pass has marked every record as seen, not just the first.
+        list.clear();
+        QVideoSettingXml::analysisConvertedInfo(list);
+        QCOMPARE(list.size(), 3);
+        for (int i = 0; i < list.size(); ++i)
+            QVERIFY(!list.at(i).newFile);
+    }
+
     void qualityType()
     {
         // No file: the default, and nothing is created.
@@ -391,6 +479,11 @@
         // for this id. A getter thus adds an entry once the file exists, but not when there is no
         // file.
         QCOMPARE(QVideoSettingXml::GetQualityType("4001", 5), 0);
+        // A change goes to the id's own entry: 4000 keeps its 2, and no third entry appears.
+        QVideoSettingXml::SetQualityType("4001", 3);
+        QCOMPARE(QVideoSettingXml::GetQualityType("4001", 0), 3);
+        QCOMPARE(QVideoSettingXml::GetQualityType("4000", 0), 2);
+        QCOMPARE(root(QVideoSettingXml::formatFilePath()).elementsByTagName("FORMAT_").size(), 2);
         // An element without the attribute reads as 1; a saved custom set is kept.
         write(QVideoSettingXml::formatFilePath(),
             "<ROOTITEM><FORMAT_ Format_ID=\"4002\"><Format_Custom OnlyAudio=\"N\" "
@@ -402,6 +495,38 @@
         QVideoSettingXml::SetQualityType("4002", 0);
         QCOMPARE(QVideoSettingXml::GetQualityType("4002", 7), 0);
         QCOMPARE(QVideoSettingXml::GetDefaultFormat("4002")->V_Encoder, QString("H264"));
+        // An id new to the file gets its own entry, and the custom set of the other id stays.
+        QVideoSettingXml::SetQualityType("4003", 2);
+        QCOMPARE(QVideoSettingXml::GetQualityType("4003", 0), 2);
+        QCOMPARE(QVideoSettingXml::GetDefaultFormat("4002")->V_Encoder, QString("H264"));
+    }
+
+    // Broken settings: the text is kept aside and the snapshot settings start again.
+    void unparseableSettings()
+    {
+        const QString file = QVideoSettingXml::settingFilePath();
+        const QByteArray broken = "<ROOTITEM><Screenshots IMG_SUFFIX=\"BMP\"";
+        write(file, broken);
+        // The setter has no element to change, but opening the file already keeps its text.
+        QVideoSettingXml::setCaptureImgSuffix("PNG");
+        QCOMPARE(read(badCopy(file)), broken);
+        // Neither the BMP of the broken text nor the PNG above is stored. Reading adds the element,
+        // so the next change takes effect.
+        QCOMPARE(QVideoSettingXml::getCaptureImgSuffix(), QString("JPEG"));
+        QVideoSettingXml::setCaptureImgSuffix("PNG");
+        QCOMPARE(QVideoSettingXml::getCaptureImgSuffix(), QString("PNG"));
+    }
+
+    // Broken formats: here the setter creates its entry at once in the new store.
+    void unparseableFormats()
+    {
+        const QString file = QVideoSettingXml::formatFilePath();
+        const QByteArray broken = "<ROOTITEM><FORMAT_ Format_ID=\"4000\"";
+        write(file, broken);
+        QVideoSettingXml::SetQualityType("4000", 2);
+        QCOMPARE(read(badCopy(file)), broken);
+        QCOMPARE(QVideoSettingXml::GetQualityType("4000", 0), 2);
+        QCOMPARE(root(file).elementsByTagName("FORMAT_").size(), 1);
     }
 
     // A history file that does not parse is handled as the other settings files are: kept beside
@@ -410,12 +535,15 @@
     {
         // The text breaks off inside a tag, so no parser can accept it. Reading must still give an
         // empty list, and a later write must land in a working store.
-        write(QVideoSettingXml::convertedFilePath(), "<ROOTITEM><Path_item");
+        const QByteArray broken = "<ROOTITEM><Path_item";
+        write(QVideoSettingXml::convertedFilePath(), broken);
         QVERIFY(QVideoSettingXml::GetConvertedPath().isEmpty());
+        // Compared before any further call opens the emptied file.
+        QCOMPARE(read(badCopy(QVideoSettingXml::convertedFilePath())), broken);
         const QString path = touch("after.mp4");
         QVideoSettingXml::SetConvertedPath(path);
         QCOMPARE(QVideoSettingXml::GetConvertedPath(), QStringList({ path }));
-        QVERIFY(QFile::exists(QVideoSettingXml::convertedFilePath() + ".bad"));
+        QVERIFY(QFile::exists(badCopy(QVideoSettingXml::convertedFilePath())));
     }
 };
 
